Radio titles sometimes carry characters that an ID3v2.3 text frame should not hold: line breaks, tabs, NULs and other ASCII controls, Unicode line or paragraph separators, or a byte-order mark at the start. MakeId3Tag passes them into the frame today, so a player may cut the title short or display it badly. The title, artist and album should each go into the tag as one clean line, with words still separated where such characters stood between them. A part made up only of such characters should get no frame. Ordinary text must produce the same bytes as now.

MakeId3Tag checks whether each std::string is empty and otherwise hands it to FrameText, which decodes it with CodePoints and encodes the result at once. Nothing between decoding and encoding asks whether a character belongs in a text frame. FrameText only asks whether every code point is at most 0xFF, which decides between ISO-8859-1 and UTF-16. A line feed or a NUL passes that test easily and lands in the frame as an ordinary byte.

This matters because ID3v2.3 describes an ISO-8859-1 text string as characters from 0x20 to 0xFF, and it allows no newline in these frames. It also lets a reader treat a NUL as the end of the text and ignore what follows. A title with a NUL in the middle can therefore lose its second half in a player, although the bytes are still in the file. The parts are titles recorded from a radio stream, so their content is outside this program's control and the tag writer should expect such characters.

Take the title "Abc", CR, LF, "Def" with the other parts empty. Today the frame data is the encoding byte 0 followed by all eight characters, so it has 9 bytes including 0D 0A, and the frame takes 19 with its 10-byte header. With the new behaviour the CR and LF together become one space. The data is then the encoding byte plus "Abc Def", which is 8 bytes, and the frame takes 18. Both sizes come from data.size() and frames.size(), so they follow the shorter text without further work.

The byte-order mark causes a different problem. A title that begins with EF BB BF and continues with "Abc" decodes to U+FEFF and three letters. U+FEFF is above 0xFF, so the whole text moves to UTF-16, and unit(0xFEFF) writes the frame's own mark in front of the one from the text. The data is 01 FF FE FF FE 41 00 62 00 63 00, which is 11 bytes with two marks. Once the leading mark is dropped, the same title is 00 41 62 63, exactly what plain "Abc" gives.

I want the cleaning to work on code points, between CodePoints and FrameText. Cleaning the raw string would catch the ASCII controls, but U+2028, U+2029 and U+FEFF are three-byte sequences there, and I would have to match them by hand beside a decoder that already does this. Cleaning inside FrameText is also awkward, because by then the caller has already decided to write a frame. So a helper, SingleLine, takes the decoded text and returns the cleaned text, and FrameText receives code points and is left with encoding alone.

Simply deleting the unwanted characters would be shorter, but it would turn "Abc", line feed, "Def" into "AbcDef" and damage the title more than the line feed did. Instead, a run of them becomes a single space, and only when text stands on both sides and neither neighbour is already a space. A trailing run of NULs therefore disappears, and "Abc", line feed, space, "Def" gets no second space. Spaces that the text itself contains are not touched, so a title with deliberate double spaces keeps them.

The set of replaced characters needs a careful limit. I include everything below 0x20, 0x7F, and the two Unicode separators, which are line breaks by definition. I leave U+0080 to U+009F alone. They are formally controls too, but they lie in the range that an ISO-8859-1 frame may hold, and some players probably show those bytes as Windows-1252 punctuation. Replacing them with spaces could lose an apostrophe that displays correctly today. U+FEFF is dropped only before the first kept character, since later in a text it is not a byte-order mark.

The emptiness check has to move as well. A title that consists of one line feed is not an empty string, so today it gets a frame whose data is 00 0A. After cleaning there is nothing left, and a frame with only the encoding byte would be useless, so the check must look at the cleaned text. If the same is true of all three parts, frames stays empty and MakeId3Tag returns an empty vector. Callers already have to accept that result, because Id3Tag.h documents it for empty parts. A part of plain spaces still gets its frame as it does now.

For text without these characters, SingleLine copies every code point in order, and FrameText makes the same encoding choice on the same input. "Abc" still has 4 data bytes and a 14-byte frame. One visible side effect is worth knowing: a text whose only character above 0xFF is U+2028 or a leading U+FEFF now fits ISO-8859-1 and is written that way, which agrees with the rule stated in the header. Two comments also need to change, namely the overview at the top and the remark about the UTF-16 mark.

A test should compare whole byte vectors. It should cover the CR LF title, a NUL between words and at the end, a control next to an existing space, a leading mark with Latin text and with text that needs UTF-16, and U+2028 between words. It should also check a control-only title beside a real artist, which must give only the TPE1 frame, and three control-only parts, which must give an empty result. A plain title and one containing U+0092 should pin down that the remaining output stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the tag in memory from the inside out, because each header holds the size of what follows
- * it. MakeId3Tag has FrameText encode each part that isn't empty, wraps the result in a frame, and
- * puts the tag header before the joined frames.
+ * it. MakeId3Tag has SingleLine clean each part of characters that a text frame should not hold,
+ * has FrameText encode what is left, wraps the result in a frame, and puts the tag header before
+ * the joined frames. A part with nothing left gets no frame.
  */
 #include "platform/filters/Id3Tag.h"
 
@@ -31,6 +32,40 @@
     return out;
 }
 
+// Whether the character has no place in a one-line text: the ASCII controls, which include tabs,
+// line breaks and NUL, and Unicode's line and paragraph separators. U+0080 to U+009F are left
+// alone, because an ISO-8859-1 frame may hold 0x20 to 0xFF.
+bool IsBreak(char32_t c)
+{
+    return c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029;
+}
+
+// The text as a frame should hold it. ID3v2.3 allows no line break in these frames, and a reader
+// may take a NUL for the end of the text. A run of such characters becomes one space, so that the
+// words around it stay apart: "Abc\r\nDef" gives "Abc Def". The text's own spaces stay as they are.
+std::u32string SingleLine(const std::u32string& points)
+{
+    std::u32string line;
+    bool gap = false;
+    for (char32_t c : points) {
+        // A byte-order mark before the text says nothing about it, and would move Latin text to
+        // UTF-16.
+        if (c == 0xFEFF && line.empty())
+            continue;
+        if (IsBreak(c)) {
+            gap = true;
+            continue;
+        }
+        // No space at the start, nor beside one that is already there. A run at the end never
+        // gets here.
+        if (gap && !line.empty() && line.back() != U' ' && c != U' ')
+            line += U' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Writes four groups of the given width, highest first. 300 gives 00 00 01 2C with 8 bits and 00
 // 00 02 2C with 7, where the top bit of each byte stays clear.
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bits)
@@ -39,9 +74,9 @@
         out.push_back(std::uint8_t((value >> (shift / 8 * bits)) & ((1u << bits) - 1)));
 }
 
-std::vector<std::uint8_t> FrameText(const std::string& text)
+// The data of a text frame: the encoding byte and the characters, which SingleLine has cleaned.
+std::vector<std::uint8_t> FrameText(const std::u32string& points)
 {
-    const std::u32string points = CodePoints(text);
     bool latin1 = true;
     for (char32_t c : points)
         latin1 = latin1 && c <= 0xFF;
@@ -57,7 +92,8 @@
         out.push_back(std::uint8_t(u & 0xFF));
         out.push_back(std::uint8_t(u >> 8));
     };
-    // Units go out low byte first, so the mark becomes FF FE and tells the reader this order.
+    // Units go out low byte first, so the mark becomes FF FE and tells the reader this order. No
+    // second one follows, as SingleLine has dropped any mark that the text began with.
     unit(0xFEFF);
     for (char32_t c : points) {
         if (c >= 0x10000) {
@@ -77,9 +113,11 @@
 {
     std::vector<std::uint8_t> frames;
     for (const auto& [id, text] : {std::pair{"TIT2", &parts.title}, {"TPE1", &parts.artist}, {"TALB", &parts.album}}) {
-        if (text->empty())
+        // Checked after the cleaning: a title of one line feed isn't empty before it.
+        const std::u32string line = SingleLine(CodePoints(*text));
+        if (line.empty())
             continue;
-        const std::vector<std::uint8_t> data = FrameText(*text);
+        const std::vector<std::uint8_t> data = FrameText(line);
         frames.insert(frames.end(), id, id + 4);
         // The size leaves out the frame's 10-byte header: "Abc" has 4 data bytes with the encoding
         // byte, and its frame takes 14. Version 2.3 stores it as a plain number, unlike the tag
@@ -88,6 +126,7 @@
         frames.insert(frames.end(), {0, 0});
         frames.insert(frames.end(), data.begin(), data.end());
     }
+    // Every part was empty or held only characters that SingleLine takes out.
     if (frames.empty())
         return {};
     std::vector<std::uint8_t> tag{'I', 'D', '3', 3, 0, 0};
